Preparing HEIF test files copies item data more often than it needs to, both when the fixture is parsed and when items are gathered for a new file. Cut those redundant copies so that tests building many files spend less time on them. The built files must stay byte for byte the same.

When buildHeif gathers the items, it runs area += asString(item.data). asString returns a std::string by value, so each item's bytes are first copied into a temporary and then copied again into mdatData or idatData. Neither area has any capacity reserved, so appending can also reallocate and move what is already there. The fixture parser has a similar cost: located[id] = {method, bytes} copies the vector into the map, and the last loop copies it once more into item.data. The tests call both functions with many different items and layouts, so this work probably recurs often.

I sum the sizes per area first, using the same inIdat && idatAllowed condition that picks the area, and then reserve both strings. The bytes then go in through append with a pointer and a length. Passing the vector's iterators to append looks neater, but a standard library may build a temporary string for iterators that are not char pointers, which is the very copy I want to avoid. In the parser, moving is enough: the iteration ends right after bytes is stored, and located is only a stopover on the way to file.items.

Take two mdat items of 1000 and 200 bytes. Today itemStart becomes 0 and 1000, mdatData ends at 1200 bytes, and two temporaries of 1000 and 200 bytes are created and dropped. With the new lines itemStart and mdatData come out the same, from one reservation of 1200 bytes and no temporaries. A parsed item of 5000 bytes is now copied twice after its extents are joined, and afterwards it is handed over by two moves.

An empty item appends zero bytes, which is harmless, and its start is still recorded. An item missing from located still makes at() throw. Moving out of the map does assume that no id occurs twice in file.items, because a second item with the same id would probably end up empty; a well-formed fixture has unique ids. The existing comparisons with libheif's Exif bytes should keep passing, and a useful check is that item offsets and contents are unchanged with items in both areas.

@@ -165,12 +165,21 @@
     std::string mdatData;
     std::string idatData;
     std::vector<std::size_t> itemStart;
+    // Both areas get their full capacity first, so that appending never reallocates.
+    std::size_t mdatSize = 0;
+    std::size_t idatSize = 0;
+    for (const auto& item : file.items)
+        (item.inIdat && idatAllowed ? idatSize : mdatSize) += item.data.size();
+    mdatData.reserve(mdatSize);
+    idatData.reserve(idatSize);
+    itemStart.reserve(file.items.size());
     // Each item's bytes are appended to its area in item order. itemStart records where they begin
     // within that area, not in the file.
     for (const auto& item : file.items) {
         std::string& area = item.inIdat && idatAllowed ? idatData : mdatData;
         itemStart.push_back(area.size());
-        area += asString(item.data);
+        // A pointer and a length: no temporary string per item.
+        area.append(reinterpret_cast<const char*>(item.data.data()), item.data.size());
     }
 
     // iloc needs the absolute file position of mdat's data. Every field has a fixed width, so
@@ -325,14 +334,16 @@
                 }
                 // Data from every extent is concatenated, so the item later holds one contiguous
                 // byte string.
-                located[id] = {method, bytes};
+                located[id] = {method, std::move(bytes)};
             }
         }
     }
     for (auto& item : file.items) {
         // at() throws for an item that iloc does not list.
-        item.inIdat = located.at(item.id).first == 1;
-        item.data = located.at(item.id).second;
+        // Item ids are unique, so the data can be moved out of the map.
+        auto& [method, bytes] = located.at(item.id);
+        item.inIdat = method == 1;
+        item.data = std::move(bytes);
     }
     return file;
 }
